The answers of GetOrigensAnteriores, GetObsoletas, GetProgressoLiberacao and CancelaLiberacao are filled by bare column numbers. The preview and apply answer uses named positions, but only a comment keeps those in step with its field list. Inserting or reordering a column can therefore send a value out under another column's name, and the compiler says nothing. Make every answer built from this file's own field lists address its columns by name, tied to the field list, so that a name missing from the list fails the build. Clients must receive exactly the same packets as today.

The answers here are described by arrays of `AnswerField`, each holding a name, a type and a width, and `AnswerPacketWriter` takes an `int field` that is an index into such an array. The connection between a written value and its column name is therefore only a number. Nothing checks that number against the name it is meant to reach.

The file currently makes that connection in two ways. `ReleaseFields` has the `ReleaseField` enumerators, whose values come from counting: `Kind` is 0 because it is first, and `Batch` is 23 because it is last. The comment above the array says that the two must keep the same order, which is a rule that only a careful reader enforces. The other three answers have no names at all, and their handlers pass literals, from 0 to 10 in `previousSources`, 0 to 7 in `obsoleteRows` and 0 to 4 in `writeProgress`.

The weakness shows as soon as a list changes. `ObsoleteFields` starts with STAGRVALPROP and then STVALORPROP, both strings of width 4000. If somebody swaps those two entries, `packet.string(0, r.source)` still compiles, and the source text goes out under STVALORPROP while the translation goes out under STAGRVALPROP. The two columns have the same type and width, so I see no reason for the writer to object.

An insertion is just as quiet. Suppose a new string column goes into `PreviousFields` just before STULTIMA. The line `packet.string(10, v.batch == last ? "S" : "N")` then fills the new column, and STULTIMA, now at position 11, is not written in any row. A client that marks the rows of the latest release would lose that mark without an error on the server.

I want the position to be derived from the column name instead of being repeated beside it. A small `constexpr` function, `fieldAt`, searches a field list for a name and returns its index. Each enumerator is then initialised with it, so `Kind` becomes `fieldAt(ReleaseFields, "TPLINHA")` and still equals 0, and `Batch` becomes the index of IDLOTE and still equals 23. An enumerator's initialiser must be a constant expression, so the search happens in the compiler and costs nothing for each row.

The same property provides the check. When the name is not in the list, `fieldAt` reaches its `throw`, which cannot be part of a constant expression, and the build stops at the enumerator with the wrong name. Writing `fieldAt(PreviousFields, "STULTMA")` by mistake is therefore a compile error on that line. The exception is never thrown in the running server, because the enumerators are the only users of the function.

With the two examples above, the new lines behave as intended. After the swap in `ObsoleteFields`, `ObsoleteField::Source` becomes 1 and `ObsoleteField::Destination` becomes 0, so each text stays under its own name. After the insertion in `PreviousFields`, `PreviousField::LastRelease` becomes 11 and the "S" or "N" still reaches STULTIMA. With the lists as they stand, the enumerators evaluate to the same numbers that the handlers pass now.

I considered giving the three unnamed answers plain counted enumerators, as `ReleaseField` has today. That would make the handlers easier to read, but it would copy the existing weakness into three more places, because counted enumerators drift from the array just as literals do. I also considered keeping the counted values and adding a `static_assert` for each column. That catches the drift, but it leaves two lists to maintain plus a third list of checks, whereas a lookup by name needs only one statement per column.

Another option is a table that pairs each field with a function that writes it, so that one loop produces the row. That would remove positions altogether, but it adds an indirect call for every value, and these answers can be large. It would also hide simple handlers behind a mechanism, so I prefer to keep the direct `packet.string` and `packet.number` calls.

The new enumerators need a scope of their own. `ReleaseField` is unscoped, so names such as `Program`, `Source` and `Batch` are already taken in this namespace. An `enum class` would avoid the clash, but it would need a cast in every call because the writer takes an `int`. An unscoped enumeration inside a struct gives qualified names such as `PreviousField::Program` and still converts to `int` implicitly. I leave `ReleaseField` unscoped, so the code that uses its names needs no change.

One rule remains for whoever edits a list. The CBOR writer takes the fields of a row in increasing order, so reordering a list also means reordering the calls that write its rows. The lookup guarantees that a value is addressed to the right column, but it does not sort the calls. I state this in the comment on `fieldAt`, because the names could otherwise suggest that the order of the calls no longer matters. The handlers already write in increasing order, and I keep that order.

The lookup also does not detect a column that is added to a list and never written. In the CBOR form a skipped field goes out as null, which is at least an empty value and not a wrong one. Catching it would need a count of the columns each handler writes, which is a different check, and I leave it out. The comment above `ReleaseFields` does have to change, because the enumerators no longer depend on matching its order.

In `writeProgress` the change is only in how the columns are addressed. An unknown token still gives "desconhecida", an empty language and two zeros, and `cancelled` still decides between "S" and "N" in FLCANCELADA. `GetProgressoLiberacao` and `CancelaLiberacao` both go through this function, so one set of names serves both. In `previousSources`, the comparison of `v.batch` with `last` stays as it is, as does the one-character view over `kind`.

A test should pin down the packets, since clients must not notice anything. For each of the answers it should read the values back by column name, with distinct contents in neighbouring columns of the same type, such as the source text and the translation in GetObsoletas. It should do so in both the XML and the CBOR form. The failure on an unknown name is a compile error, so an ordinary test cannot exercise it; misspelling one name locally is enough to confirm it.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// One field list for every row kind; the ReleaseField enumerators below index it, so the two must
-// keep the same order.
+// The position of the field `name` in an answer's field list. The enumerators below are set with
+// it, so a name that is not in the list does not compile. A row must still write its fields in the
+// list's order, which the CBOR form needs.
+constexpr int fieldAt(std::span<const AnswerField> fields, std::string_view name)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name)
+            return static_cast<int>(i);
+    throw std::logic_error("no field of that name in the answer");
+}
+
+// One field list for every row kind; the ReleaseField enumerators below find their places in it by
+// name.
 constexpr std::array<AnswerField, 24> ReleaseFields = {{{"TPLINHA", "string", 1},
                                                         {"IDIDIOMA", "string", 3},
                                                         {"CDPROGTRAD", "string", 20},
@@ -52,32 +63,32 @@
                                                         {"STCONFIRMAR", "string", 1},
                                                         {"DSAVISO", "string", 200},
                                                         {"IDLOTE", "r8", 0}}};
-// Positions in ReleaseFields, from Kind = 0 to Batch = 23.
+// Positions in ReleaseFields.
 enum ReleaseField {
-    Kind,
-    LanguageCode,
-    Program,
-    Component,
-    Source,
-    FromProgram,
-    FromComponent,
-    FromSource,
-    Destination,
-    Status,
-    Similar,
-    Memory,
-    Live,
-    Kept,
-    Reworded,
-    Moved,
-    Added,
-    FromMemory,
-    Revived,
-    Vanished,
-    Percent,
-    Confirm,
-    Warning,
-    Batch
+    Kind = fieldAt(ReleaseFields, "TPLINHA"),
+    LanguageCode = fieldAt(ReleaseFields, "IDIDIOMA"),
+    Program = fieldAt(ReleaseFields, "CDPROGTRAD"),
+    Component = fieldAt(ReleaseFields, "NMCOMPONENTE"),
+    Source = fieldAt(ReleaseFields, "STAGRVALPROP"),
+    FromProgram = fieldAt(ReleaseFields, "CDPROGANT"),
+    FromComponent = fieldAt(ReleaseFields, "NMCOMPANT"),
+    FromSource = fieldAt(ReleaseFields, "STAGRVALANT"),
+    Destination = fieldAt(ReleaseFields, "STVALORPROP"),
+    Status = fieldAt(ReleaseFields, "IDSITTRADUCAO"),
+    Similar = fieldAt(ReleaseFields, "NRSIMILAR"),
+    Memory = fieldAt(ReleaseFields, "STMEMORIA"),
+    Live = fieldAt(ReleaseFields, "NRVIVAS"),
+    Kept = fieldAt(ReleaseFields, "NRMANTIDAS"),
+    Reworded = fieldAt(ReleaseFields, "NRREESCRITAS"),
+    Moved = fieldAt(ReleaseFields, "NRMOVIDAS"),
+    Added = fieldAt(ReleaseFields, "NRNOVAS"),
+    FromMemory = fieldAt(ReleaseFields, "NRMEMORIA"),
+    Revived = fieldAt(ReleaseFields, "NRREVIVIDAS"),
+    Vanished = fieldAt(ReleaseFields, "NROBSOLETAS"),
+    Percent = fieldAt(ReleaseFields, "PCOBSOLETAS"),
+    Confirm = fieldAt(ReleaseFields, "STCONFIRMAR"),
+    Warning = fieldAt(ReleaseFields, "DSAVISO"),
+    Batch = fieldAt(ReleaseFields, "IDLOTE")
 };
 
 // The GetOrigensAnteriores answer; STULTIMA is "S" on rows of the last release not undone.
@@ -93,6 +104,23 @@
                                                          {"DTLOTE", "dateTime", 0},
                                                          {"STULTIMA", "string", 1}}};
 
+// Positions in PreviousFields; in a struct, as ReleaseField already takes some of the names.
+struct PreviousField {
+    enum : int {
+        Program = fieldAt(PreviousFields, "CDPROGTRAD"),
+        Component = fieldAt(PreviousFields, "NMCOMPONENTE"),
+        Source = fieldAt(PreviousFields, "STAGRVALPROP"),
+        Origin = fieldAt(PreviousFields, "TPLIBERACAO"),
+        FromProgram = fieldAt(PreviousFields, "CDPROGANT"),
+        FromComponent = fieldAt(PreviousFields, "NMCOMPANT"),
+        FromSource = fieldAt(PreviousFields, "STAGRVALANT"),
+        Similar = fieldAt(PreviousFields, "NRSIMILAR"),
+        Batch = fieldAt(PreviousFields, "IDLOTE"),
+        BatchWhen = fieldAt(PreviousFields, "DTLOTE"),
+        LastRelease = fieldAt(PreviousFields, "STULTIMA")
+    };
+};
+
 // The GetObsoletas answer; IDIDIOMA is the requested language, not a value of the row.
 constexpr std::array<AnswerField, 8> ObsoleteFields = {{{"STAGRVALPROP", "string", 4000},
                                                         {"STVALORPROP", "string", 4000},
@@ -103,12 +131,37 @@
                                                         {"DTALTERACAO", "dateTime", 0},
                                                         {"IDLOTE", "r8", 0}}};
 
+// Positions in ObsoleteFields.
+struct ObsoleteField {
+    enum : int {
+        Source = fieldAt(ObsoleteFields, "STAGRVALPROP"),
+        Destination = fieldAt(ObsoleteFields, "STVALORPROP"),
+        Status = fieldAt(ObsoleteFields, "IDSITTRADUCAO"),
+        LanguageCode = fieldAt(ObsoleteFields, "IDIDIOMA"),
+        Component = fieldAt(ObsoleteFields, "NMCOMPONENTE"),
+        Program = fieldAt(ObsoleteFields, "CDPROGTRAD"),
+        Changed = fieldAt(ObsoleteFields, "DTALTERACAO"),
+        Batch = fieldAt(ObsoleteFields, "IDLOTE")
+    };
+};
+
 // An apply's progress (GetProgressoLiberacao) and the answer to its cancel.
 constexpr std::array<AnswerField, 5> ProgressFields = {{{"STETAPA", "string", 20},
                                                         {"IDIDIOMA", "string", 3},
                                                         {"NRFEITOS", "r8", 0},
                                                         {"NRTOTAL", "r8", 0},
                                                         {"FLCANCELADA", "string", 1}}};
+
+// Positions in ProgressFields.
+struct ProgressField {
+    enum : int {
+        Phase = fieldAt(ProgressFields, "STETAPA"),
+        LanguageCode = fieldAt(ProgressFields, "IDIDIOMA"),
+        Done = fieldAt(ProgressFields, "NRFEITOS"),
+        Total = fieldAt(ProgressFields, "NRTOTAL"),
+        Cancelled = fieldAt(ProgressFields, "FLCANCELADA")
+    };
+};
 
 // The token an apply is followed by: what a client's random identifier needs, nothing that must be escaped.
 constexpr std::size_t TokenChars = 64;
@@ -340,19 +393,19 @@
         session->selectPreviousSources(language, scope == "U" ? last : 0, [&](const PreviousSourceView& v) {
             const char kind = static_cast<char>(v.origin);
             packet.beginRow();
-            packet.string(0, v.program);
-            packet.string(1, v.component);
-            packet.string(2, v.source);
-            packet.string(3, std::string_view(&kind, 1));
-            packet.string(4, v.fromProgram);
-            packet.string(5, v.fromComponent);
-            packet.string(6, v.fromSource);
-            packet.number(7, v.similarity);
-            packet.number(8, static_cast<double>(v.batch));
-            packet.dateTime(9, v.batchWhen);
+            packet.string(PreviousField::Program, v.program);
+            packet.string(PreviousField::Component, v.component);
+            packet.string(PreviousField::Source, v.source);
+            packet.string(PreviousField::Origin, std::string_view(&kind, 1));
+            packet.string(PreviousField::FromProgram, v.fromProgram);
+            packet.string(PreviousField::FromComponent, v.fromComponent);
+            packet.string(PreviousField::FromSource, v.fromSource);
+            packet.number(PreviousField::Similar, v.similarity);
+            packet.number(PreviousField::Batch, static_cast<double>(v.batch));
+            packet.dateTime(PreviousField::BatchWhen, v.batchWhen);
             // Compared with last even under scope T, so the rows of the latest release stand out
             // in the full list.
-            packet.string(10, v.batch == last ? "S" : "N");
+            packet.string(PreviousField::LastRelease, v.batch == last ? "S" : "N");
             packet.endRow();
         });
     }
@@ -366,14 +419,14 @@
     AnswerPacketWriter packet(call.out, ObsoleteFields);
     m_sessions.acquire()->selectObsoleteRows(language, [&](const ObsoleteRowView& r) {
         packet.beginRow();
-        packet.string(0, r.source);
-        packet.string(1, r.destination);
-        packet.string(2, r.status);
-        packet.string(3, language);
-        packet.string(4, r.component);
-        packet.string(5, r.program);
-        packet.dateTime(6, r.changed);
-        packet.number(7, static_cast<double>(r.batch));
+        packet.string(ObsoleteField::Source, r.source);
+        packet.string(ObsoleteField::Destination, r.destination);
+        packet.string(ObsoleteField::Status, r.status);
+        packet.string(ObsoleteField::LanguageCode, language);
+        packet.string(ObsoleteField::Component, r.component);
+        packet.string(ObsoleteField::Program, r.program);
+        packet.dateTime(ObsoleteField::Changed, r.changed);
+        packet.number(ObsoleteField::Batch, static_cast<double>(r.batch));
         packet.endRow();
     });
     packet.finish();
@@ -401,11 +454,11 @@
     AnswerPacketWriter packet(out, ProgressFields);
     packet.beginRow();
     // Unknown: not started yet (the apply's call may still be on its way), or ended long ago.
-    packet.string(0, s ? release::phaseName(s->phase) : "desconhecida");
-    packet.string(1, s ? s->language : std::string());
-    packet.number(2, s ? static_cast<double>(s->languagesDone) : 0);
-    packet.number(3, s ? static_cast<double>(s->languages) : 0);
-    packet.string(4, cancelled ? "S" : "N");
+    packet.string(ProgressField::Phase, s ? release::phaseName(s->phase) : "desconhecida");
+    packet.string(ProgressField::LanguageCode, s ? s->language : std::string());
+    packet.number(ProgressField::Done, s ? static_cast<double>(s->languagesDone) : 0);
+    packet.number(ProgressField::Total, s ? static_cast<double>(s->languages) : 0);
+    packet.string(ProgressField::Cancelled, cancelled ? "S" : "N");
     packet.endRow();
     packet.finish();
 }
